The tests for parsing a server document try each address rule, such as plain http, another port or a missing key, at just one of the three addresses, and only under the current key names. The size limit is tried only with a document far beyond it, just one form of valid endpoint is accepted, and isHostName has no test of its own. Cover every address under both the current and the earlier key names, the exact size limit, more valid endpoints, hosts spelled differently, and isHostName itself, so that a slip in one field or by one byte is noticed.

The parser gets its three addresses from three different keys, and each of those keys has a current and an earlier name. That makes six lookups in which a mistake can hide, for instance a misspelled key or a check that is applied to the wrong field. The present tests do not follow that structure, because they treat the address rules as properties of the document as a whole.

The table in IsNoneUnlessAllAddressesAreOfOneHttpsHost shows this clearly. It has six pairs: another host for the small download, port 444 for the upload, plain http for the upload, a file address for the large download, the number 5 for the upload, and a missing upload key. Each rule is therefore tried at one address only, and all six cases start from the document with current key names.

Suppose the parser checked plain http only for the upload. The pair that turns https://a.example/up into http://a.example/up would still give std::nullopt, and the test would pass. A document whose large download is http://a.example/x would then slip through unnoticed. I do not claim that the parser has this fault; the point is that the present cases could not tell.

I want the rules crossed with the addresses instead of a longer list of hand-picked pairs. For each of the two documents and each of the three addresses, the test tries seven bad values and one renamed key. That makes 42 value cases and 6 missing-key cases, 48 checks in place of 6. The six rules of the old table all stay, and an empty string and null join them as values that are no address.

To do this, changed() has to work on more than one starting document. At present it builds its text from urls inside its own body. I give it a third parameter that defaults to good, so every call with two arguments still gets exactly the text it gets today. Its EXPECT_NE check that the text to replace exists stays as it is, which matters more once the search text is computed from an address instead of being typed out.

The good document is also spelled out separately in IsReadFromADocument and again in IsNoneOfHostileBytes. Since changed() now needs it as a default argument, it becomes a constant, and those places use it. The document with the earlier key names already exists as a literal in its own test, so I move it next to the good one, with its line breaks kept, because JSON with line breaks between its members is worth parsing too. The list of addresses comes from server itself, so the expected result and the search texts cannot drift apart.

The missing-key case needs some care. Searching for a key name would require a separate list of names for each document. I search for the closing quote of the key, the colon and the quoted address, and put _x before that quote. In the current document, "upload_url" becomes "upload_url_x", and in the earlier one "https_upload_url" becomes "https_upload_url_x". The address is still present, but under a key that the parser does not know.

The precedence of the current key over the earlier one has the same gap. It is checked only for the large download, and only with the earlier key placed before the current one. A parser that simply let the last key win would pass that. I try all three earlier keys, once at the start of the urls object and once at its end. The foreign address is on b.example, so if it were taken for any field, the result could not equal server.

A test of refusals alone also cannot show whether the host comparison is too strict. TestServer.h says that httpsHost returns the host in lower case and leaves out port 443. Hence https://A.Example/x and https://a.example:443/x both name the host a.example, and either of them beside two addresses on a.example should still make a server. I only expect that a server is returned, and do not pin down whether its fields keep the spelling of the document, because that is a different question.

The size limit is the other place where the present check is loose. The good document has 152 bytes, so padding it with 70,000 spaces gives 70,152 bytes, while longestDocument is 65,536. A limit that was wrong by several thousand bytes would still refuse that text. Under the new lines a document of exactly 65,536 bytes has to yield server, and one of 65,537 bytes has to yield std::nullopt. I compute the padding from longestDocument, so that the test follows the declared limit, and keep the case with 70,000 spaces beside it.

Accepting the text at exactly the limit follows from the comment on the constant, which calls it the longest configuration document that is read. Trailing spaces are valid after a JSON value, so the padding itself gives no reason to refuse it. This positive case also makes the refusals more meaningful: without it, a parser that rejected any trailing space would pass the size check for the wrong reason.

For the endpoint, b.example is the one name that must be accepted now. I add a name with an underscore and a hyphen, an IPv4 address and a bracketed IPv6 address, since the field holds a host to connect to and isHostName describes all of these as possible hosts. The parser probably uses isHostName for this field, which fits its refusal of "b.example:1:c:2". I leave out an endpoint with a port, because neither the description of the field nor that of isHostName provides for one.

isHostName is public, yet it is reached here only through other functions, so I give it a small test of its own. The accepted names cover the letters, digits, dots, hyphens, underscores and bracketed colons in its description. The refused ones include a bare IPv6 address, a name with a port, blanks, delimiters, a backslash and bytes that are not ASCII. A NUL is built with std::string(1, '\0'), because a plain literal would end before it. I do not expect anything for an empty text or a leading hyphen, since the description does not settle these two.

Finally, the checks for invalid UTF-8 and an escaped NUL move from the large download to all three addresses, for the same reason as the other rules. Appending the byte to the whole address keeps the rest valid, so the odd byte is the only fault. With nested loops a bare failure would be hard to place, so each new check in a loop prints the address, key or name it is about. I also include the standard headers for initializer lists, optionals and vectors directly, because the tests use these types by name or in braces, and extend the opening comment to mention both documents and isHostName.

@@ -2,14 +2,18 @@
  * Tests parseServerDocument, which reads a JSON document with version 1, an object "urls" holding
  * three addresses, and an optional "test_endpoint", and returns a TestServer or nullopt. The
  * addresses must all be https on one host, which httpsHost checks and normalizes to host and port.
- * It also checks defaultServer and repeats the addressInSettings tests. changed() makes each bad
- * case from the one good document, so each differs in one place.
+ * It also checks isHostName and defaultServer and repeats the addressInSettings tests. changed()
+ * makes each bad case from one of two good documents, with the current or the earlier key names, so
+ * each differs in one place.
  */
 #include "helpers/networkQuality/TestServer.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tidewell::test {
 namespace {
@@ -19,12 +23,21 @@
                          R"("small_download_url":"https://a.example/small",)"
                          R"("upload_url":"https://a.example/up"})";
 
-// What the good document should yield, with no endpoint.
+// The good document, and one with the same addresses under the key names of earlier documents.
+const std::string good = R"({"version":1,)" + urls + "}";
+const std::string earlier = R"({"version":1,"urls":{
+    "large_https_download_url":"https://a.example/large",
+    "small_https_download_url":"https://a.example/small",
+    "https_upload_url":"https://a.example/up"}})";
+
+// What either of them should yield, with no endpoint.
 const TestServer server{"https://a.example/large", "https://a.example/small",
                         "https://a.example/up", ""};
 
-std::string changed(const std::string& from, const std::string& to) {
-  std::string text = R"({"version":1,)" + urls + "}";
+// The three addresses, to try a rule at each of them.
+const std::vector<std::string> addresses{server.largeDownload, server.smallDownload, server.upload};
+
+std::string changed(const std::string& from, const std::string& to, std::string text = good) {
   const auto at = text.find(from);
   // Fails the test when the text to replace is absent, so a typo cannot pass unnoticed.
   EXPECT_NE(at, std::string::npos) << from;
@@ -40,7 +53,7 @@
 }
 
 TEST(TestServer, IsReadFromADocument) {
-  EXPECT_EQ(parseServerDocument(R"({"version":1,)" + urls + "}"), server);
+  EXPECT_EQ(parseServerDocument(good), server);
   // The urls member without an enclosing object with a version is no document.
   EXPECT_EQ(parseServerDocument(" \n" + urls + "\n"), std::nullopt);
   // An unknown member, even nested, is ignored.
@@ -48,21 +61,25 @@
 }
 
 TEST(TestServer, MayHaveTheNamesOfEarlierDocuments) {
-  EXPECT_EQ(parseServerDocument(R"({"version":1,"urls":{
-    "large_https_download_url":"https://a.example/large",
-    "small_https_download_url":"https://a.example/small",
-    "https_upload_url":"https://a.example/up"}})"),
-            server);
-  // With both an earlier and a current key, the address under the current key is taken.
-  EXPECT_EQ(parseServerDocument(changed(
-                R"("urls":{)", R"("urls":{"large_https_download_url":"https://b.example/old",)")),
-            server);
+  EXPECT_EQ(parseServerDocument(earlier), server);
+  // With both an earlier and a current key, the address under the current key is taken, whichever
+  // key comes first.
+  for (const std::string key :
+       {"large_https_download_url", "small_https_download_url", "https_upload_url"}) {
+    const std::string old = "\"" + key + R"(":"https://b.example/old")";
+    EXPECT_EQ(parseServerDocument(changed(R"("urls":{)", R"("urls":{)" + old + ",")), server)
+        << key;
+    EXPECT_EQ(parseServerDocument(changed(R"(/up")", R"(/up",)" + old)), server) << key;
+  }
 }
 
 TEST(TestServer, OfADocumentMayNameAnEndpoint) {
   TestServer other = server;
-  other.endpoint = "b.example";
-  EXPECT_EQ(parseServerDocument(changed("{", R"({"test_endpoint":"b.example",)")), other);
+  for (const std::string name : {"b.example", "b_1-x.example", "192.0.2.1", "[2001:db8::1]"}) {
+    other.endpoint = name;
+    EXPECT_EQ(parseServerDocument(changed("{", R"({"test_endpoint":")" + name + "\",")), other)
+        << name;
+  }
   // A null or empty endpoint is the same as none.
   EXPECT_EQ(parseServerDocument(changed("{", R"({"test_endpoint":null,)")), server);
   EXPECT_EQ(parseServerDocument(changed("{", R"({"test_endpoint":"",)")), server);
@@ -85,34 +102,65 @@
 }
 
 TEST(TestServer, IsNoneUnlessAllAddressesAreOfOneHttpsHost) {
-  // Each case breaks one rule: another host, another port, plain http, a file address, a number
-  // instead of a string, or a missing key.
-  for (const auto& [from, to] : std::initializer_list<std::pair<const char*, const char*>>{
-           {"a.example/small", "b.example/small"},
-           {"a.example/up", "a.example:444/up"},
-           {"https://a.example/up", "http://a.example/up"},
-           {"https://a.example/large", "file:///dev/zero"},
-           {"\"https://a.example/up\"", "5"},
-           {"\"upload_url\"", "\"x\""}}) {
-    EXPECT_EQ(parseServerDocument(changed(from, to)), std::nullopt) << to;
+  // Each case breaks one rule at one address, under its current or its earlier key name: another
+  // host, another port, plain http, a file address, an empty string, a number or null instead of a
+  // string, or a missing key.
+  for (const std::string& text : {good, earlier}) {
+    for (const std::string& address : addresses) {
+      const std::string value = "\"" + address + "\"";
+      for (const char* bad : {R"("https://b.example/x")", R"("https://a.example:444/x")",
+                              R"("http://a.example/x")", R"("file:///dev/zero")", R"("")", "5",
+                              "null"}) {
+        EXPECT_EQ(parseServerDocument(changed(value, bad, text)), std::nullopt)
+            << address << " as " << bad;
+      }
+      // The address stays, but under a key of another name.
+      EXPECT_EQ(parseServerDocument(changed("\":" + value, "_x\":" + value, text)), std::nullopt)
+          << address;
+    }
+  }
+}
+
+TEST(TestServer, MaySpellItsOneHostDifferently) {
+  // Neither capital letters nor the port 443 make it another host.
+  for (const std::string& address : addresses) {
+    EXPECT_TRUE(parseServerDocument(changed(address, "https://A.Example/x"))) << address;
+    EXPECT_TRUE(parseServerDocument(changed(address, "https://a.example:443/x"))) << address;
   }
 }
 
 TEST(TestServer, IsNoneOfHostileBytes) {
   // 60,000 nested brackets must be refused rather than followed.
   const std::string deep(60'000, '[');
-  const std::string good = R"({"version":1,)" + urls + "}";
   for (const std::string& text : std::vector<std::string>{
            "", "null", "[]", "{}", "1", deep, "\xff\xfe", good + "x",
            good.substr(0, good.size() - 1), R"({"version":1,"urls":[]})",
            R"({"version":1,"urls":null})", R"({"version":1e999})", std::string(1, '\0')}) {
     EXPECT_EQ(parseServerDocument(text), std::nullopt) << text.substr(0, 40);
   }
-  // Even valid JSON padded with 70,000 spaces is refused.
+  // Valid JSON padded with spaces is read at exactly the longest size, and refused beyond it.
+  const std::string longest = good + std::string(longestDocument - good.size(), ' ');
+  EXPECT_EQ(parseServerDocument(longest), server);
+  EXPECT_EQ(parseServerDocument(longest + " "), std::nullopt);
   EXPECT_EQ(parseServerDocument(good + std::string(70'000, ' ')), std::nullopt);
-  // Invalid UTF-8 or an escaped NUL inside an address is refused.
-  EXPECT_EQ(parseServerDocument(changed("/large", "/\xff")), std::nullopt);
-  EXPECT_EQ(parseServerDocument(changed("/large", "/\\u0000")), std::nullopt);
+  // Invalid UTF-8 or an escaped NUL inside any of the addresses is refused.
+  for (const std::string& address : addresses) {
+    EXPECT_EQ(parseServerDocument(changed(address, address + "\xff")), std::nullopt) << address;
+    EXPECT_EQ(parseServerDocument(changed(address, address + "\\u0000")), std::nullopt) << address;
+  }
+}
+
+TEST(HostName, HasOnlyTheCharactersOfANameOrAnAddress) {
+  for (const char* name : {"a.example", "A-1.b_2.Example", "192.0.2.1", "[2001:db8::1]"}) {
+    EXPECT_TRUE(isHostName(name)) << name;
+  }
+  // Refused: colons outside brackets, blanks, control characters, the delimiters of an address, a
+  // percent escape, a backslash, and bytes that are not ASCII.
+  for (const std::string text : {"2001:db8::1", "a.example:1", "a b", "a\n", "a/b", "a?b", "user@a",
+                                 "a%2eb", "a\\b", "\xc3\xa4"}) {
+    EXPECT_FALSE(isHostName(text)) << text;
+  }
+  EXPECT_FALSE(isHostName(std::string(1, '\0')));
 }
 
 TEST(HttpsAddress, NamesItsHostAndPort) {
